The main, new game and challenge menus mix what an item says with what Enter does: nearly every branch first checks for Enter, speaks its line and leaves. These menus and the help menu also identify their items by bare numbers, and code that opens a menu repeats those numbers. Adding or moving an item therefore means finding every matching number by hand. Please restructure these four menus so that speaking an item is separate from acting on it, and so that items are referred to by name. Nothing the player hears or can do may change.

I start with the main menu, since it shows the awkwardness best. It steps the cursor over 5 items, computes `enter`, and switches on `ui.item()` with the labels 1 to 5. Four of the five cases open with the same `if (!enter)` block, which speaks the item's line and breaks. Only below that block comes the action. The first case has the same test as the head of an if/else chain. To learn what the menu says, I have to pick the lines out from between calls that start battles and end the process.

The second problem is the numbers. The main menu's labels are 1 to 5, and its limit is a separate literal 5. The check that skips "Continue" compares with 2 and with 1. Elsewhere `show_menu(Menu::Challenge, 1)` and `show_menu(Menu::Help, 1)` point into other menus by position. Nothing ties these literals together, so inserting an item at the top of a menu would silently redirect them.

I want two things. Each menu's items get names, and each of the three mixed menus handles "not Enter" once, before its switch, so that the switch holds only actions. The player must notice nothing: the same texts, the same order of calls, and silence in the same situations.

For the names I use small namespaces of `constexpr int`, the way `key::Enter` already works. An `enum class` would be stricter, but `ui.item()` returns an `int`, and `show_menu` and `step_menu_cursor` take an `int`. Every use would then need a cast, which costs more than it protects. Each namespace also has a `Last`, so the limit given to the cursor follows from the list instead of being a literal of its own.

The main menu's lines are five fixed texts, so they fit a table like the one the help topics already have. `kMainLines` is sized `main_item::Last + 1`, and index 0 is an empty entry, because the cursor counts from 1 and 0 means that nothing is selected yet. The texts are marked with `translatable`, because they are now looked up through a variable. The strings themselves stay the same, so existing translations should still be found.

Item 0 needs care. The main menu can be opened with item 0, and today the switch then falls into `default` and says nothing. Reading entry 0 of the table and speaking it would be different, because the game uses an empty text to silence speech when Ctrl is pressed. The lookup is therefore guarded by `item >= main_item::NewGame && item <= main_item::Last`, and anything outside that range stays silent.

The skip over "Continue" is the one place where a number really changes. The first step uses a limit of 5, but the second step, taken when the cursor lands on item 2, uses 4. I give both `main_item::Last`. Suppose the collection has 5 tiles and the player presses Down on item 1. The first step lands on 2, and the second lands on 3 whether the limit is 4 or 5. With Up from item 3, the steps go to 2 and then 1. A single step from 2 never reaches either limit, so the result is the same.

That condition sits under a `mutate: menu-continue-skip` marker. I leave the marker directly above the condition, and the logic is unchanged, but the condition now spans two lines. If some tool matches its exact text, that tool's entry has to be checked. I accept this, because leaving the 2 bare would keep the very literal this work is meant to remove.

In the new game menu the difficulty item speaks in both situations: the offered line on other keys, and the changed line after Enter has stepped the level. Both paths today build a string and speak it only if it is not empty. A small lambda, `say_difficulty`, takes the offered flag and keeps that check in one place. At difficulty 3, an arrow key that lands on the item still says "Difficulty set to medium. Press Enter to change." Enter still calls `step_difficulty` first and then says the changed line for the new level.

The challenge menu does not fit a table. Three of its four lines come from the story of the current opponent, and two items speak the same line on Enter too: the story so far always, and the opponent's introduction from position 11 on. I put the speaking into a local lambda, `say_item`, which the non-Enter path and those two Enter paths share. It continues to use `story` for story texts and `tr` for the deck line. The lambda looks up the line only when it runs, so Enter on the going-back item still never touches the `go_back` text, which does not exist for the first opponent.

For example, take opponent 11 with the cursor on item 3. Today Enter fails `enter && collection.opponent < 11` and falls through to the introduction. Afterwards, Enter reaches the switch, fails `collection.opponent < 11`, and calls `say_item`, which speaks the same introduction. With opponent 4, Enter enters the same block as before, starting with the check for an empty deck slot. The limit of 3 items for the first opponent becomes `challenge_item::FaceOpponent`, which states that the menu ends there.

The help menu is already close to the shape I want, because a topic is read on any key, Enter included, and only the last item distinguishes Enter. I give its range check, its limit and its return to the main menu names, and leave the flow alone. After a battle, the lost or drawn case picks the menu with a conditional and passes a shared 1. That 1 means a different item in each menu, so I split it into two calls, each naming its own item.

I considered a generic menu description with a text and a callback per item. It would need members on `Game` or a new type, and the deck and summary menus have lists whose length changes, so they would not fit it anyway. A declaration in the header for a helper that one routine uses would also be too much. Lambdas and constants stay local and leave `show_menu` and `dispatch_menu_key` with the signatures their callers rely on.

Tests should pin the behaviour rather than the structure. Useful cases are the main menu opened at item 0, which stays silent until an arrow key; both directions across the skipped item with five tiles; the two difficulty lines around Enter; and the challenge menu at positions 1 and 11. Any transcript that walks through the menus should come out identical before and after, and that is the strongest check for a restructuring like this.

@@ -15,6 +15,34 @@
 namespace velloxa {
 
 namespace {
+
+// The items of the menus with a fixed list, numbered from 1 as the menu
+// cursor counts them; Last is also how many there are.
+namespace main_item {
+constexpr int NewGame = 1, Continue = 2, InstantAction = 3, HowToPlay = 4, Exit = 5, Last = Exit;
+}  // namespace main_item
+namespace new_game_item {
+constexpr int Difficulty = 1, Begin = 2, Last = Begin;
+}  // namespace new_game_item
+namespace help_item {
+constexpr int FirstTopic = 1, LastTopic = 4, Previous = 5, Last = Previous;
+}  // namespace help_item
+namespace challenge_item {
+constexpr int StorySoFar = 1, Deck = 2, FaceOpponent = 3, GoBack = 4, Last = GoBack;
+}  // namespace challenge_item
+
+// What the main menu says of each item until Enter is pressed on it.
+const std::array<const char*, main_item::Last + 1> kMainLines = {
+    "",
+    translatable("New game"),
+    translatable("Continue where you last left off."),
+    translatable(
+        "Instant action.  Start with a random hand of tiles, facing off against a "
+        "computer opponent.  No collecting tiles in this match, just an instant "
+        "battle."),
+    translatable("How to play"),
+    translatable("Exit"),
+};
 
 // The menu's line for each level, and the line once it has changed.
 struct DifficultyLines {
@@ -283,66 +311,51 @@
 }
 
 void Game::main_menu_key(int keycode, int shift) {
-    ui.step_menu_cursor(keycode, 5, Ends::Wrap);
+    ui.step_menu_cursor(keycode, main_item::Last, Ends::Wrap);
     // A collection of exactly five tiles is a fresh start, and before the
     // first opponent no campaign has begun: nothing to continue, so the
     // cursor steps over "Continue".
     const Collection& collection = campaign.collection();
     // mutate: menu-continue-skip
-    if (ui.item() == 2 && (collection.unlocked_count == 5 || collection.opponent < 1)) {
-        ui.step_menu_cursor(keycode, 4, Ends::Wrap);
-        if (ui.item() == 1) {
+    if (ui.item() == main_item::Continue &&
+        (collection.unlocked_count == 5 || collection.opponent < 1)) {
+        ui.step_menu_cursor(keycode, main_item::Last, Ends::Wrap);
+        if (ui.item() == main_item::NewGame) {
             dispatch_menu_key(key::None, 0);
             return;
         }
     }
-    const bool enter = keycode == key::Enter;
-    switch (ui.item()) {
-        case 1:
-            if (!enter) {
-                say(tr("New game"));
-            } else if (shift == 0 && collection.unlocked_count > 5) {
+    const int item = ui.item();
+    if (keycode != key::Enter) {
+        if (item >= main_item::NewGame && item <= main_item::Last)
+            say(tr(kMainLines[static_cast<size_t>(item)]));
+        return;
+    }
+    switch (item) {
+        case main_item::NewGame:
+            if (shift == 0 && collection.unlocked_count > 5) {
                 say(tr("Hold shift and press Enter to confirm overwriting your current game."));
             } else {
                 ui.set(Menu::NewGame, 0);
                 say(tr("Configure your game"));
             }
             break;
-        case 2:
-            if (!enter) {
-                say(tr("Continue where you last left off."));
-                break;
-            }
+        case main_item::Continue:
             start_battle();
             say(tr("Good luck"));
             hold(0.5);
-            show_menu(Menu::Challenge, 1);
-            break;
-        case 3:
-            if (!enter) {
-                say(
-                    tr("Instant action.  Start with a random hand of tiles, facing off against a "
-                       "computer opponent.  No collecting tiles in this match, just an instant "
-                       "battle."));
-                break;
-            }
+            show_menu(Menu::Challenge, challenge_item::StorySoFar);
+            break;
+        case main_item::InstantAction:
             start_battle();
             battle.deal([this](MatchState& match) { campaign.deal_instant_decks(match); });
             battle.set_battle_mode(BattleMode::InstantAction);
             battle.announce_coin_flip("");
             break;
-        case 4:
-            if (!enter) {
-                say(tr("How to play"));
-                break;
-            }
-            show_menu(Menu::Help, 1);
-            break;
-        case 5:
-            if (!enter) {
-                say(tr("Exit"));
-                break;
-            }
+        case main_item::HowToPlay:
+            show_menu(Menu::Help, help_item::FirstTopic);
+            break;
+        case main_item::Exit:
             say(tr("Good bye"));
             hold(1);
             platform.process.end();
@@ -353,31 +366,28 @@
 }
 
 void Game::new_game_menu_key(int keycode, int) {
-    ui.step_menu_cursor(keycode, 2, Ends::Wrap);
-    const bool enter = keycode == key::Enter;
+    ui.step_menu_cursor(keycode, new_game_item::Last, Ends::Wrap);
+    const auto say_difficulty = [this](bool offered) {
+        const std::string line = difficulty_line(out.texts(), campaign.difficulty(), offered);
+        if (!line.empty()) say(line);
+    };
+    if (keycode != key::Enter) {
+        if (ui.item() == new_game_item::Difficulty) say_difficulty(true);
+        if (ui.item() == new_game_item::Begin) say(tr("Begin the game."));
+        return;
+    }
     switch (ui.item()) {
-        case 1:
-            if (!enter) {
-                const std::string line = difficulty_line(out.texts(), campaign.difficulty(), true);
-                if (!line.empty()) say(line);
-                break;
-            }
+        case new_game_item::Difficulty:
             campaign.step_difficulty();
-            if (const std::string line = difficulty_line(out.texts(), campaign.difficulty(), false);
-                !line.empty())
-                say(line);
-            break;
-        case 2:
-            if (!enter) {
-                say(tr("Begin the game."));
-                break;
-            }
+            say_difficulty(false);
+            break;
+        case new_game_item::Begin:
             campaign.begin();
             start_battle();
             battle.deal([this](MatchState& match) { campaign.deal_starter_deck(match); });
             say(tr("Good luck"));
             hold(0.5);
-            show_menu(Menu::Challenge, 1);
+            show_menu(Menu::Challenge, challenge_item::StorySoFar);
             break;
         default:
             break;
@@ -385,16 +395,16 @@
 }
 
 void Game::help_menu_key(int keycode, int) {
-    ui.step_menu_cursor(keycode, 5, Ends::Wrap);
+    ui.step_menu_cursor(keycode, help_item::Last, Ends::Wrap);
     const int item = ui.item();
-    if (item >= 1 && item <= 4) {
+    if (item >= help_item::FirstTopic && item <= help_item::LastTopic) {
         say(tr(kHelpTexts[static_cast<size_t>(item)]));
-    } else if (item == 5) {
+    } else if (item == help_item::Previous) {
         if (keycode != key::Enter) {
             say(tr("Previous menu"));
             return;
         }
-        show_menu(Menu::Main, 1);
+        show_menu(Menu::Main, main_item::NewGame);
     }
 }
 
@@ -402,21 +412,42 @@
     const Collection& collection = campaign.collection();
     // Before any campaign exists the menu has nothing to offer.
     if (collection.opponent < 1) return;
-    ui.step_menu_cursor(keycode, collection.opponent == 1 ? 3 : 4, Ends::Stop);
-    const bool enter = keycode == key::Enter;
+    // Nobody comes before the first opponent, so going back is not offered.
+    const int items =
+        collection.opponent == 1 ? challenge_item::FaceOpponent : challenge_item::Last;
+    ui.step_menu_cursor(keycode, items, Ends::Stop);
+    const auto say_item = [this, &collection] {
+        const OpponentStory& told = story_at(collection.opponent);
+        switch (ui.item()) {
+            case challenge_item::StorySoFar:
+                say(story(told.so_far));
+                break;
+            case challenge_item::Deck:
+                say(tr("Configure your deck for battle."));
+                break;
+            case challenge_item::FaceOpponent:
+                say(story(told.intro));
+                break;
+            case challenge_item::GoBack:
+                say(story(told.go_back));
+                break;
+            default:
+                break;
+        }
+    };
+    if (keycode != key::Enter) {
+        say_item();
+        return;
+    }
     switch (ui.item()) {
-        case 1:
-            say(story(story_at(collection.opponent).so_far));
-            break;
-        case 2:
-            if (!enter) {
-                say(tr("Configure your deck for battle."));
-                break;
-            }
+        case challenge_item::StorySoFar:
+            say_item();
+            break;
+        case challenge_item::Deck:
             show_menu(Menu::Deck, 1);
             break;
-        case 3:
-            if (enter && collection.opponent < 11) {
+        case challenge_item::FaceOpponent:
+            if (collection.opponent < 11) {
                 // Four tiles cannot fill nine spots when the player goes
                 // first: such a battle could never end.
                 const int empty = first_empty_deck_slot(collection);
@@ -434,13 +465,9 @@
                 battle.announce_coin_flip(leadin);
                 break;
             }
-            say(story(story_at(collection.opponent).intro));
-            break;
-        case 4:
-            if (!enter) {
-                say(story(story_at(collection.opponent).go_back));
-                break;
-            }
+            say_item();
+            break;
+        case challenge_item::GoBack:
             if (shift == 0) {
                 say(
                     tr("Hold shift and press Enter to confirm going back to face an earlier "
@@ -486,13 +513,16 @@
             campaign.advance();
             campaign.steal_tile();  // mutate: campaign-no-reward
             campaign.save_progress();
-            ui.set(Menu::Challenge, 1);
+            ui.set(Menu::Challenge, challenge_item::StorySoFar);
         } else {
             show_menu(Menu::Main, 0);
         }
         return;
     }
-    show_menu(in_campaign ? Menu::Challenge : Menu::Main, 1);
+    if (in_campaign)
+        show_menu(Menu::Challenge, challenge_item::StorySoFar);
+    else
+        show_menu(Menu::Main, main_item::NewGame);
 }
 
 void Game::start_battle() {
